The Time Sync end-to-end tests sometimes judge the program before the state they judge is there. The check that two quick clicks send one request can fail after a two-minute wait although the program asked once, and can pass although it asked twice. The interval choices are used without checking that the box took them, and the page is opened or read in places without waiting for the program to finish the previous step. Make these tests wait for what they depend on, so that a failure points at the program and a pass means what the test says.

The worst case is `probe` in `TypedServer`. It sends one request of its own to the responder, reads `responder.answered()` into `before`, and then waits for the count to exceed `before`. The responder answers on its own worker thread, so the count can already include the probe by the time `before` is read. From then on nothing else is going to arrive, and the wait can only run out.

With values: the program has asked once, so the count is 1 when `probe` starts. `sendto` returns, the worker replies and the count becomes 2, and only then does `before` take the value 2. The condition now needs 3. `wait_until` polls for its default of 120000 ms, and the `EXPECT_TRUE` fails although the program did exactly what it should. If the test thread happens to win the race, `before` is 1 and the same program passes.

Reading `before` ahead of `sendto` is the obvious repair, and it removes that false failure. It does not make the comment above the function true, though. The comment says that an answered probe shows every earlier datagram was counted, but the count does not say whose request raised it.

Suppose the program wrongly asks twice and its second request is still queued when `before` is read as 1. The worker handles that second request first and the count becomes 2. The wait ends because 2 is greater than 1, and the `EXPECT_EQ` with 2 can run before the probe is counted. The test then passes on precisely the fault it exists to catch. That sequence is possible with the present lines as well as with the two statements swapped.

What does prove the order is the reply to the probe itself. The responder reads one socket in sequence on one thread, so once our reply has come back, every request queued before ours has been handled and counted. I therefore have `probe` receive on its own socket. It also puts a mark in the last byte of the request, byte 47, which is the end of the transmit time. The responder copies bytes 40 to 47 into bytes 24 to 31 of the reply, so byte 31 must hold the mark.

There is one more detail in the responder: it sends the reply first and increments its counter afterwards. A reading taken right after our reply can therefore miss the probe, though nothing older than it. Since the test has already waited for `answered() > 0`, the program accounts for at least one request, and after a given number of probes the count must eventually exceed that number. Waiting for this is safe for a correct program, and the count is then exact.

For a program that asks twice, that wait can end at once while the newest probe is still uncounted, and a single reading could then look correct. I see no way to close this short interval from the test, because no signal follows the increment except the reply to the next request. Repeating the exchange makes it harmless in practice: with three probes, each followed by its own comparison, the extra request would have to be hidden by the same short interval three times in a row.

With the new lines, a program that asked once gives 2, 3 and 4 after the first, second and third probe, and each value is one more than the number of probes. A program that asked twice ends at 3, 4 and 5, so the comparison fails at the first reading that is not caught between reply and increment. The old expectation of 2 after one probe survives as the first round of the loop, so no check is lost.

Waiting on a reply needs a limit, otherwise a lost datagram would hang the run. I set `SO_RCVTIMEO` from `kDefaultTimeout`, so the limit matches the other waits. The present code also ignores the results of `socket` and `sendto`, and a failure there would look like a silent responder. The new code checks them, saves the socket error before `closesocket`, and makes its assertions after the socket is closed, so a failed exchange does not leak it.

The second weakness concerns the interval box. `choose_combo_item` posts its messages, so a true result means they were posted, not that the selection moved. In the unresolvable-server test this matters, because the test later expects the interval selection to be 0 as a sign that the choice was cleared. If item 4 never got selected, the box would probably sit at 0 all along and that expectation would prove nothing.

A small function that chooses an item and then waits for `combo_selection` to report it covers both users. For item 4, the later 0 now means a change from 4 to 0. For item 10 in the registry test, a choice that does not land fails at the choice itself, instead of leaving a two-minute wait for 3600 to fail with a less useful message. The page should keep a selection that its button reads afterwards, so I expect no conflict with the program as it stands.

The third weakness is how the page is reached. The unresolvable-server test settles after Admin and waits for the Time Sync caption on its first visit, but on the return visit it clicks Admin and Time Sync back to back, and so does the Release test. Neither stops when a click fails, and the first visit reads the combo boxes without settling after the page opens. One `open_time_sync` in the `TimeSync` fixture gives all three visits the same steps, and `ReleaseExe` inherits it. `TimeService` sits on a different base with its own `press`, so I leave its helper alone.

In the same test the error text is found by polling, and the two boxes are read immediately afterwards. If the program shows the error before it has finished clearing them, those reads come too early. A `settle` between the two removes that dependence on order. It weakens nothing, because the boxes are still expected to have exactly the same contents once the program is idle.

What has to be pinned down is the tests' own behaviour, and the assertions do that: the probe's reply has 48 bytes and carries its mark, the count is exact after each probe, and each interval choice is confirmed before it is used. The expected texts, the item count and the registry value stay as they are. The extra time on a healthy run should be three loopback exchanges and a few idle checks.

@@ -15,6 +15,12 @@
 using namespace veltrano::driver;
 
 constexpr wchar_t kSeam[] = L"VELTRANO_TIME_SERVER";
+
+// choose_combo_item only posts the choice: true once the box shows it, so
+// that what a test then presses or expects rests on a choice that was made.
+bool choose_and_see(HWND combo, int index) {
+    return choose_combo_item(combo, index) && wait_until([&] { return combo_selection(combo) == index; });
+}
 
 class TimeSync : public VeltranoSession {
 protected:
@@ -35,6 +41,16 @@
             if (c.text.starts_with(L"error ")) return c.text;
         return {};
     }
+    // From any page, each step finished before the next one starts; the page
+    // is then filled in and may be read.
+    void open_time_sync() {
+        ASSERT_NO_FATAL_FAILURE(click_caption(L"Admin"));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(wait_until([&] { return shown(Selector::by_caption(L"Time Sync")); })) << describe_screen();
+        ASSERT_NO_FATAL_FAILURE(click_caption(L"Time Sync"));
+        ASSERT_NE(control(L"Set the interval"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
 };
 
 // The time service's settings on the XP-like machine, where the interval is
@@ -54,7 +70,7 @@
     ASSERT_EQ(read_dword(HKEY_LOCAL_MACHINE, ntp_client, L"SpecialPollInterval"), 604800u);
     const std::optional<DWORD> tip35 = tip_flag(35);
     ASSERT_NO_FATAL_FAILURE(open_time_sync());
-    ASSERT_TRUE(choose_combo_item(control(Selector::by_class(L"ComboBox", 1)), 10));  // 3600
+    ASSERT_TRUE(choose_and_see(control(Selector::by_class(L"ComboBox", 1)), 10)) << describe_screen();  // 3600
     ASSERT_NO_FATAL_FAILURE(press(L"Set the interval"));
     ASSERT_TRUE(wait_until([&] { return read_dword(HKEY_LOCAL_MACHINE, ntp_client, L"SpecialPollInterval") == 3600u; }))
         << describe_screen();
@@ -68,19 +84,30 @@
 // request as an unsynchronised server, whose time nothing takes.
 class TypedServer : public TimeService {
 protected:
-    // A request of our own, after whatever the program sent: answered, it
-    // shows every earlier datagram was counted.
-    static void probe(const test::NtpBadResponder& responder) {
-        SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // A request of our own, after whatever the program sent, and the reply
+    // to it. The responder takes requests one by one, so our reply shows
+    // that every earlier datagram was counted; the count alone cannot, as it
+    // does not say whose request raised it.
+    static void probe(char mark) {
+        const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        ASSERT_NE(s, INVALID_SOCKET) << "error " << WSAGetLastError();
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(test::NtpBadResponder::kAddressHostOrder);
         to.sin_port = htons(123);
-        const char request[48] = {0x23};
-        sendto(s, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        const int before = responder.answered();
-        EXPECT_TRUE(wait_until([&] { return responder.answered() > before; }));
+        char request[48] = {0x23};
+        request[47] = mark;  // the end of the transmit time: the reply's originate time
+        char reply[48] = {};
+        const int length = static_cast<int>(sizeof request);
+        const DWORD patience = static_cast<DWORD>(kDefaultTimeout.count());
+        int received = SOCKET_ERROR;
+        if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience) == 0 &&
+            sendto(s, request, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == length)
+            received = recv(s, reply, length, 0);
+        const int error = WSAGetLastError();
         closesocket(s);
+        ASSERT_EQ(received, length) << "no reply to the probe, error " << error;
+        ASSERT_EQ(reply[31], mark) << "a reply to some other request";
     }
     std::wstring status() {
         for (const ControlInfo& c : visible_children(main_window()))
@@ -98,37 +125,43 @@
     ASSERT_TRUE(wait_until([&] { return responder.answered() > 0; })) << describe_screen();
     ASSERT_TRUE(wait_until([&] { return !status().empty(); })) << describe_screen();
     ASSERT_NO_FATAL_FAILURE(settle());
-    probe(responder);
-    EXPECT_EQ(responder.answered(), 2) << "the program's one request and the probe";
+    // The responder counts a request just after replying to it, so a reading
+    // straight after our reply may still lack that probe. The wait makes the
+    // count exact for one request of the program's; a second one would have
+    // to slip through that gap three times to go unseen.
+    for (int probes = 1; probes <= 3; ++probes) {
+        ASSERT_NO_FATAL_FAILURE(probe(static_cast<char>(probes)));
+        ASSERT_TRUE(wait_until([&] { return responder.answered() > probes; })) << "probe " << probes << " not counted";
+        EXPECT_EQ(responder.answered(), 1 + probes) << "the program's one request and " << probes << " of ours";
+    }
 }
 
 TEST_F(TimeSync, AnUnresolvableServerShowsTheSocketErrorAndClearsTheChoice) {
-    click_caption(L"Admin");
-    settle();
-    ASSERT_TRUE(wait_until([&] { return shown(Selector::by_caption(L"Time Sync")); })) << describe_screen();
-    click_caption(L"Time Sync");
+    ASSERT_NO_FATAL_FAILURE(open_time_sync());
     HWND servers = control(Selector::by_class(L"ComboBox", 0));
     HWND intervals = control(Selector::by_class(L"ComboBox", 1));
     ASSERT_TRUE(servers && intervals);
     EXPECT_EQ(combo_selection(servers), -1);
     EXPECT_EQ(text_of(servers), L"NIST Time server: {http://nonexistent.invalid} located at Gaithersburg,Maryland,USA");
-    ASSERT_TRUE(choose_combo_item(intervals, 4));
+    // Seen to be made: only then does the 0 below show that it was cleared.
+    ASSERT_TRUE(choose_and_see(intervals, 4)) << describe_screen();
     settle();
 
     click_caption(L"Synchronize now");
     std::wstring status;
     ASSERT_TRUE(wait_until([&] { return !(status = error_status()).empty(); })) << describe_screen();
+    // The boxes are read once the program is done with the failure, whatever
+    // the order in which it shows the error and clears them.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(std::regex_match(status, std::wregex(L"error [1-9][0-9]*"))) << to_utf8(status);
     EXPECT_EQ(combo_selection(servers), -1);
     EXPECT_EQ(text_of(servers), L"");
     EXPECT_EQ(combo_selection(intervals), 0);
 
     // Still answering, and the timer does not try the cleared server again.
-    click_caption(L"Main");
-    settle();
-    click_caption(L"Admin");
-    click_caption(L"Time Sync");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(click_caption(L"Main"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(open_time_sync());
     EXPECT_EQ(error_status(), status);
 }
 
@@ -143,8 +176,7 @@
 };
 
 TEST_F(ReleaseExe, IgnoresTheTimeServerVariable) {
-    click_caption(L"Admin");
-    click_caption(L"Time Sync");
+    ASSERT_NO_FATAL_FAILURE(open_time_sync());
     HWND servers = control(Selector::by_class(L"ComboBox", 0));
     ASSERT_NE(servers, nullptr);
     const std::vector<std::wstring> items = combo_lines(servers);
